When a script reads a variable whose number nothing in the reader knows, the read quietly gives 0. The script then bets or decides on that 0 as if it were a real figure, and the mistake is hard to trace. A number that is not known should instead fail the running statement, with a text that gives the number and says what kind of variable was looked for. This matters for player figures, statistics of a player, roll statistics and table variables. If the statement has already failed, its first fault and text should stay. Reads for an open place should still give 0.

The present code resolves a variable number through several switches, and those for a player's own figures, for the hand figures and for the settings all end in a default that returns 0. RollVariable does the same in another form: when FunctionOf yields 0, it returns Number(0). In each of these cases the caller receives a value that looks just like a real figure, so a wrong number cannot be told from a bankroll of 0 or a setting that is off.

The contract of ReadVariable already covers this case: on a run-time error AutoBet.Fault is set and the value is 0. The value half is met today, but the fault half is not. The interpreter pushes what ReadVariable returns, and the actions use it as the present amount of a target, so a silent 0 can go straight into bet arithmetic. A failed statement is a much better outcome than a bet built on a figure that does not exist.

I want one small helper that these dead ends share, because the reaction is the same and only the kind of variable differs. It takes the number and a short phrase for the kind, sets AutoBet.FaultText, calls FailScript with ScriptFault::Machinery and returns 0. ScriptFault::Machinery is the fault that carries a free text, which is what I need to give the number. The helper returns double, so the three switches can return its result directly, and RollVariable wraps it in Number.

The alternative is a single check at the entry that tests the number against a list of known ones. That would repeat each case label in a second list, and the two would drift apart as soon as a variable is added to one of them. The default of a switch is reached exactly when no case matches, so it is the right place to report from, and it also knows which kind of variable was being looked for.

Order matters inside the helper. FailScript keeps a fault that the statement already has, but FaultText is a plain string that I assign myself. If I wrote it unconditionally, a second failure could leave the first fault with the wrong explanation. The helper therefore asks StatementFailed first and returns 0 without touching anything when a fault is already there.

Take number 720 read for a taken place. OwnFigure has no case for it, so today it returns 0 and AutoBet.Fault stays as it was. With the change the value is still 0, but the fault becomes ScriptFault::Machinery and the text reads "Variable 720 cannot be read: it is no figure of a player." Number 5999 is no table variable, so it falls through to SettingFigure. Today that gives a plain 0, and afterwards it fails with "Variable 5999 cannot be read: it is no figure of the table."

An open place is a different matter. PlayerVariable returns Number(0) for a place that is not seated before it ever reaches OwnFigure, and that stays, because an empty seat is a normal state of the table and not a mistake in the script. DegreesOfFreedom is also safe, since RollVariable answers it before it looks for a function. What still has to be checked is whether any function that names a bet hands on number 0 for an argument without a bet; such a read now fails too, which is probably what one wants. Several comments promise a 0 for numbers that are not listed, and they have to say that the statement fails instead.

A test should read one unknown number of each kind and pin down three things: the value 0, the fault ScriptFault::Machinery and a text that contains the number. A further case should set a fault and a text first, read an unknown number and find both unchanged. It is also worth reading 720 for an open place and expecting 0 with no fault, and reading a known figure such as CompRate to confirm that it raises none.

@@ -9,6 +9,7 @@
 #include "autobet/variables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "autobet/bet_figures.h"
 #include "autobet/roll_figures.h"
@@ -25,6 +26,19 @@
 namespace tessarel {
 
 namespace {
+
+// --- Numbers that nothing reads ----------------------------------------------------------------
+
+// Fails the statement for a variable number that is not known and returns the value of such a read,
+// which is 0. `kind` says what the number was looked for as.
+double FailUnknown(int32_t number, const char* kind) {
+  // FailScript keeps the first fault of a statement, so the text of that one has to stay as well.
+  if (StatementFailed()) return 0;
+  AutoBet.FaultText =
+      "Variable " + std::to_string(number) + " cannot be read: it is no " + kind + ".";
+  FailScript(ScriptFault::Machinery);
+  return 0;
+}
 
 // --- What belongs to a player ------------------------------------------------------------------
 
@@ -50,7 +64,7 @@
     case variable::AutoPassDice:
       return TruthNumber(Table.DeclinesDice[place]);
     default:
-      return 0;
+      return FailUnknown(number, "figure of a player");
   }
 }
 
@@ -67,8 +81,8 @@
   if (!seated) return Number(0);
   // A stack's contents are read through Bet with the stack's own variable number.
   if (IsStack(number)) return Number(Bet(place, number).ToDouble());
-  // Bets get their figure from BetFigure with the whole reference, so its qualifiers choose the
-  // figure. Other numbers go to OwnFigure, which gives 0 for a number it does not list.
+  // BetFigure gets the whole reference of a bet, so its qualifiers choose the figure. Other numbers
+  // go to OwnFigure, which fails the statement for a number it does not list.
   return Number(IsBet(number) ? BetFigure(place, reference) : OwnFigure(place, number));
 }
 
@@ -133,7 +147,7 @@
     case variable::MissesPerHand:
       return RowPerHand(slot, HandMisses);
     default:
-      return 0;
+      return FailUnknown(number, "statistic of a player");
   }
 }
 
@@ -159,8 +173,8 @@
       // rolls asks for the whole record.
       return AverageBankroll(place, 0);
     default:
-      // Every other number is read as a hand figure, and HandFigure gives 0 for a number it does
-      // not list.
+      // Every other number is read as a hand figure, and HandFigure fails the statement for a
+      // number it does not list.
       return HandFigure(number, slot, hand);
   }
 }
@@ -181,9 +195,10 @@
   if (reference.number == variable::DegreesOfFreedom)
     return Number(DegreesOfFreedom(reference.first));
   const int32_t function = FunctionOf(reference.number);
-  // A number with no function reads 0. Otherwise RollStatistic gets an empty argument list, which
-  // takes all rolls.
-  return function == 0 ? Number(0) : RollStatistic(function, reference, {});
+  // A number with no function is no statistic of the rolls, and the statement fails.
+  if (function == 0) return Number(FailUnknown(reference.number, "statistic of the rolls"));
+  // The empty argument list takes all rolls.
+  return RollStatistic(function, reference, {});
 }
 
 ScriptValue StatisticVariable(const Reference& reference) {
@@ -285,7 +300,8 @@
       // Stored as a percent and read as a fraction, the inverse of the write.
       return Settings.CompRate.ToDouble() * 0.01;
     default:
-      return 0;
+      // The settings are the last place where a table variable is looked for.
+      return FailUnknown(number, "figure of the table");
   }
 }
 
@@ -370,7 +386,7 @@
     case variable::PointIsDecided:
       return TruthNumber(DecidedPoint());
     default:
-      // Numbers not listed go to the settings, which give 0 for any other.
+      // Numbers not listed go to the settings, which fail the statement for any other.
       return SettingFigure(number);
   }
 }
